The report sums are compared with a scan only once all of the shop's changes have been made. A mismatch therefore does not say which change caused it, and a change that touches no row goes unnoticed.

Please also check the sums after individual later changes: a sale moved back, a returned sale moved to another month, website orders turned into shop sales, payments corrected and further returns. Each change must be shown to alter the scanned figures. Also cover November 2025 as a whole UTC month, and check directly that the product sold once has left it for January.

The opening comment describes a comparison of the running sums against a scan "after the changes a shop's history sees". The single test takes the shared shop, builds a list of periods and compares `periodSales` with `scanPeriodSales` and `productSales` with `scanProductSales` for each one. The fixture has probably made all its changes by then, so the comparison sees only their combined result. When it fails, the trace gives the period but not the change that upset the sums.

There is a second weakness. If a statement matches no row, the sums and the scan still agree, and the test passes without having exercised that change. The two checks after the loop show that online sales exist and that more than ten products were sold, but they say nothing about any particular change. I therefore want every new step to prove that it altered the scanned figures before its agreement with the sums counts for anything.

Both tests need the same periods and the same comparison, so I turn the list into `everyKindOfPeriod` and the loop into `expectSumsEqualScan`. The assertions inside the loop stay as they are, and the existing test calls the helper with the same database. Copying the loop into a second test would be quicker to write, but a period added later could then easily be missed in one of the two places.

The later changes must not touch the shop the fixture shares, because the result of the existing test would then depend on the order in which the tests run. Generating a second shop would avoid that, but it repeats work and the fixture's changes. `snapshot` is documented for small databases and tests, and `Database::create` takes a serialised image, so a writable copy is two lines. I compare once on the copy before changing anything, so that a fault in reopening the image is not blamed on the first step.

The steps are data: a description and the statements to run. The description goes into `SCOPED_TRACE`, so a failure names both the change and the period. The steps build on each other, which is closer to how a shop's history grows than restoring the copy every time. The trade-off is that an error left by one step can show up again in later ones, but the first failing trace still points at the step that introduced it.

Moving a sale is the clearest example of why the scan has to be compared over several periods. The first step sets the sale with `rowid` 100 to `2025-11-15T10:00:00.000Z`; the fixture has probably put it at the very start of January 2026. Over the range from 2024 to 2030 the figures are identical before and after, because the sale is inside both times. Over 15 December to 20 January the sale disappears. `scannedFigures` collects the scan for all the periods, so `EXPECT_NE` sees the difference.

The second move takes the earliest sale that has a return and puts it at `2025-12-31T23:59:59.999Z`. That time is still inside the December UTC month, whose exclusive end is `2026-01-01T00:00:00Z`, so it tests the last millisecond of a whole month. It also requires the return to follow its sale, since the product figures are defined as the lines of the period's sales after their returns. A sum that moved only the sale lines would disagree with the scan here.

The other steps each reach a different figure. Turning half of the website orders into shop sales shifts counts from `online` to `shop` and takes their delivery fees out of `online`. Taking 1 off some payments changes `byMethod`. The further returns lower product quantity and revenue, and they start numbering after the count of existing returns, because the numbers may well have to be unique. I leave out another deletion: whether an arbitrary sale can be deleted depends on what else refers to it, which would still have to be checked in the schema.

The present list has December as an exact UTC month but no such period for November. A product whose only sale left November should be missing from that month, yet a wide range that includes January finds it again and hides the point. I add November to the list and also check it by name. With `sold-once` sold on 1 January, `productSales` for November must not contain the key and `productSales` for January must. Today neither fact is stated on its own; agreement with the scan is all that is asserted.

The new checks expect only what `reports_totals.h` already promises, namely that the sums always equal the scan, so they should pass with the program as it stands. The extra cost is one copy of a small shop and a few rounds of scans. The existing check on `periods[1]` keeps its meaning, because November goes in after the December entry and the second position does not shift. The opening comment gains a few words, since the changes are now checked both together and one by one.

@@ -1,5 +1,6 @@
 // The running sums behind the reports against a scan of every sale, on a small generated shop that
-// spans a year's end, after the changes a shop's history sees: returns, sales moved, a sale deleted.
+// spans a year's end, after the changes a shop's history sees: returns, sales moved, a sale deleted;
+// first after all of them together, then after further changes one by one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,18 +69,21 @@
 
 bench::ShopDatabase* ReportSumsTest::shop_ = nullptr;
 
-TEST_F(ReportSumsTest, SumsEqualAScanForEveryKindOfPeriod) {
-  auto& db = *shop_->db;
-  const std::vector<Period> periods = {
+std::vector<Period> everyKindOfPeriod() {
+  return {
       dateRange("2025-01-01", "2025-12-31"),                                  // a local year
       dateRange("2025-11-01", "2026-02-28"),                                  // months across the year's end
       dateRange("2025-12-15", "2026-01-20"),
       dateRange("2026-01-01", "2026-01-01"),                                  // one day
       instantRange("2025-11-20T13:17:00Z", "2026-01-05T08:00:00.500Z"),       // ragged ends
       instantRange("2025-12-01T00:00:00Z", "2026-01-01T00:00:00Z"),           // exactly one UTC month
+      instantRange("2025-11-01T00:00:00Z", "2025-12-01T00:00:00Z"),           // the month a product left
       instantRange("2025-12-31T23:00:00Z", "2025-12-31T23:00:00Z"),           // empty
       instantRange("2024-01-01T00:00:00Z", "2030-01-01T00:00:00Z"),           // everything
   };
+}
+
+void expectSumsEqualScan(store::Database& db, const std::vector<Period>& periods) {
   for (const auto& period : periods) {
     SCOPED_TRACE(period.from + " .. " + period.to);
     EXPECT_EQ(asJson(periodSales(db, period)), asJson(scanPeriodSales(db, period)));
@@ -87,9 +91,70 @@
       EXPECT_EQ(asJson(productSales(db, period, channel)), asJson(scanProductSales(db, period, channel)));
     }
   }
+}
+
+// What the scans find in all the periods, to tell whether a change touched any figure.
+nlohmann::json scannedFigures(store::Database& db, const std::vector<Period>& periods) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& period : periods) {
+    out.push_back(asJson(scanPeriodSales(db, period)));
+    out.push_back(asJson(scanProductSales(db, period, std::nullopt)));
+  }
+  return out;
+}
+
+TEST_F(ReportSumsTest, SumsEqualAScanForEveryKindOfPeriod) {
+  auto& db = *shop_->db;
+  const auto periods = everyKindOfPeriod();
+  expectSumsEqualScan(db, periods);
   // The shop really has figures in those periods.
   EXPECT_GT(scanPeriodSales(db, periods[1]).online.count, 0);
   EXPECT_GT(asJson(scanProductSales(db, periods[1], std::nullopt)).size(), 10u);
+  // The product sold once is gone from the month its sale left and is in the one it moved to.
+  const auto november = instantRange("2025-11-01T00:00:00Z", "2025-12-01T00:00:00Z");
+  const auto january = instantRange("2026-01-01T00:00:00Z", "2026-02-01T00:00:00Z");
+  EXPECT_FALSE(productSales(db, november, std::nullopt).contains("sold-once"));
+  EXPECT_TRUE(productSales(db, january, std::nullopt).contains("sold-once"));
+}
+
+// On a copy, so that the shared shop stays as it is; a failure names the change that caused it.
+TEST_F(ReportSumsTest, SumsFollowEachLaterChange) {
+  struct Change {
+    std::string what;
+    std::vector<std::string> statements;
+  };
+  const std::vector<Change> changes = {
+      {"a sale moved back to November",
+       {"UPDATE sales SET created_at = '2025-11-15T10:00:00.000Z' WHERE rowid = 100"}},
+      {"a returned sale moved to the last moment of December",
+       {R"(UPDATE sales SET created_at = '2025-12-31T23:59:59.999Z'
+           WHERE rowid = (SELECT min(s.rowid) FROM sales s JOIN returns r ON r.sale_id = s.id))"}},
+      {"website orders turned into shop sales",
+       {"UPDATE sales SET channel = 'shop', delivery_fee = 0 WHERE rowid % 22 = 0"}},
+      {"payments corrected", {"UPDATE sale_payments SET amount = amount - 1 WHERE rowid % 13 = 0"}},
+      {"further returns",
+       {R"(INSERT INTO returns (id, number, sale_id, created_at, user_id, total, cost_total, refund_method)
+           SELECT 'r' || l.id, (SELECT count(*) FROM returns) + row_number() OVER (), l.sale_id,
+                  '2026-02-21T10:00:00.000Z', 'u', l.unit_price, 0, 'cash'
+           FROM sale_lines l WHERE l.rowid % 37 = 1)",
+        R"(INSERT INTO return_lines (id, return_id, sale_line_id, qty, amount)
+           SELECT 'rl' || l.id, 'r' || l.id, l.id, 1, l.unit_price - 10 FROM sale_lines l WHERE l.rowid % 37 = 1)",
+        "UPDATE sale_lines SET returned_qty = 1 WHERE rowid % 37 = 1"}},
+  };
+  const auto image = shop_->db->snapshot().image;
+  const auto copy = store::Database::create(image);
+  auto& db = *copy;
+  const auto periods = everyKindOfPeriod();
+  expectSumsEqualScan(db, periods);
+  auto before = scannedFigures(db, periods);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    for (const auto& sql : change.statements) db.run(sql);
+    const auto after = scannedFigures(db, periods);
+    EXPECT_NE(after, before);  // a change that meets no row would prove nothing
+    expectSumsEqualScan(db, periods);
+    before = after;
+  }
 }
 
 }  // namespace
